The scripted server measures a request body by Content-Length alone. When a client sends its body with chunked transfer coding, the server records the head as the whole request and answers it before the body has been read. On a kept-open connection, the chunks that follow can even pass for another request and use up the next queued reply. Tests should be able to check chunked uploads: the request recorded once, with its raw chunks and trailers, and answered only when complete. If the chunks are malformed, record what has arrived, keep the queued reply, and close the connection unanswered. Content-Length requests must behave as before.

CompleteRequestLength decides where a request ends, and it knows only one kind of body. It finds the blank line after the head, looks for Content-Length among the header lines, and returns headEnd + 4 + bodyLength. Without that header, bodyLength stays 0. A chunked request normally has no Content-Length, so its length comes out as the length of the head. The comment above the function states the limit openly: requests carry a body only by Content-Length.

A short request shows the effect. Take "POST /b HTTP/1.1", the header "Transfer-Encoding: chunked", and a body that is one chunk "xyz" followed by the last chunk. The request line has 16 bytes and the header has 26, so headEnd is 44 and the body starts at 48. The body "3\r\nxyz\r\n0\r\n\r\n" has 13 bytes, so the true total is 61. The present code returns 48, and a test would find a recorded request without a body.

With a connection that stays open it gets worse. HandleRequests removes the 48 bytes and loops. The 13 bytes that remain contain "\r\n\r\n" at offset 9, so CompleteRequestLength returns 9 + 4, which is 13. The chunks are then handled as a second request and take the next queued action. The reply meant for the client's real second request goes out early, and the test fails far from the cause.

Timing matters as well. If the head arrives in one read and the chunks in a later one, the server answers as soon as it has the head, and with the default action it also closes while the client is still sending. A test of an upload would then depend on how the bytes happen to be split. Waiting for the end of the chunks removes that dependence, just as waiting for Content-Length bytes already does for other bodies.

The remedy belongs in the length calculation, because everything after it in HandleRequests works with a length and does not care how it was found. The header loop notes Transfer-Encoding next to Content-Length, and a chunked request is measured by ChunkedRequestLength. That function walks the size lines, skips the data, and then reads trailer lines until an empty one. For the example, it goes from 48 to 51 after the size line, to 56 after the data and its line end, to 59 after the "0" line, and returns 61.

I considered decoding the chunks and recording the plain body. I reject that because the server records raw bytes, and tests such as those for the HTTP client compare Request() with exact wire text. A decoded body would also hide what a chunked upload test most wants to see, namely the chunk boundaries and trailers. So the buffer is only measured and never rewritten.

A simpler idea is to search for "0\r\n\r\n" as the end of the body. That breaks in two ways: chunk data may contain those bytes, and a last chunk with trailers does not end like that. A size line such as "10" followed by data that starts with an empty line would match as well. Walking from one size line to the next is the only reading that gives the right end in these cases.

When both headers are present, chunked wins, which is the HTTP/1.1 rule. The coding has to be the last one in the list, so IsChunked looks at the part after the last comma: "gzip, chunked" is chunked, while "chunked, gzip" is not and falls back to Content-Length. Names and codings are compared in lower case. For requests without Transfer-Encoding, the arithmetic stays the same, including the 42 bytes in the existing comment's example and the 0 that toLongLong gives for an unreadable length.

Size lines need their own parser. toLongLong with base 16 would accept a minus sign, and a negative size would move the position backwards. ParseChunkSize accepts hexadecimal digits in either case, drops an extension after a semicolon, and returns no value for an empty line, a foreign character or a number that does not fit in qsizetype. The check for enough buffered data subtracts from the buffer size instead of adding 2 to the chunk size, so a very large but valid size cannot overflow.

Chunks bring a state that the function does not have today: bytes that can never become a complete request. If "zz" stands where a size belongs, reporting it as incomplete would leave the client and the test waiting until some time limit ends it. I therefore add kMalformed beside kIncomplete. It is the least qsizetype value, because a negative Content-Length can make the total negative today, and HandleRequests treats such a total as incomplete. A small constant like -2 could collide with it, whereas the least value cannot. The call to min is in parentheses because the Windows socket headers can define a macro of that name.

For malformed chunks, HandleRequests records the whole buffer, wakes waiting tests, and closes the connection in the orderly way. Recording matters, since otherwise a test would see only a closed connection with no hint of what the client sent. The queued action stays in the queue, because a reply was promised to a request and this is not a valid one. For the example head followed by "zz\r\nxyz\r\n", the present code records 48 bytes and answers, while the new code records all 57 bytes and sends nothing.

That path is the third place in HandleRequests that closes, counts and returns false, so I put those steps into a local lambda named finish and use it in the two existing places too. The order of closing before counting stays the same there, as does the Then value each place passes. A private method would be the other option, but it would need a declaration in the class, and a lambda keeps the change within the implementation.

One cost remains. The chunks are walked from the start again whenever more bytes arrive, because only the buffer is kept between reads. Content-Length bodies already have their head parsed again in the same way, and test bodies are probably small enough that this does not matter. A size line without its line end also counts as incomplete, even if its first byte is already wrong, since the line is judged only once it is whole.

Tests should send the 61-byte example in one write and also split inside a size line, inside the data and before the final empty line, and expect one recorded request with exactly those bytes. A kept-open connection with two queued replies should give the second reply to the second real request. Further cases are a trailer, a chunk extension, upper-case digits, and data that contains "0\r\n\r\n". The malformed case should check the recorded bytes, the closed connection, and that the queued reply still answers a request on a new connection.

@@ -1,14 +1,18 @@
 /*
  * Plays an HTTP peer from a script: one background thread polls a wake handle, the listening
  * socket and the open connections, while the test's thread queues replies and reads the records.
- * Bytes collect per connection until a whole request is there; it is then recorded and paired with
- * the oldest queued action, which decides whether the connection stays open. Queue, records and
+ * Bytes collect per connection until a whole request is there, its body measured by Content-Length
+ * or by its chunks; it is then recorded and paired with the oldest queued action, which decides
+ * whether the connection stays open. A request with malformed chunks is recorded as far as it has
+ * arrived and takes no action; its connection is closed unanswered. Queue, records and
  * counters share one mutex, and a condition variable wakes waiting tests. A reply must be queued
  * before its request arrives, or the connection is closed unanswered.
  */
 #include "tests/support/ScriptedServer.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,25 +33,119 @@
     test_sockets::Close(NativeOf(fd));
 }
 
-// The length of the first complete request in buffer, or -1 while it is
-// incomplete. Requests carry a body only by Content-Length.
+// What stands in for a length when there is no complete request. kMalformed is the least value, so
+// that no total reached with a negative Content-Length can equal it. The parentheses around min and
+// max keep the macros of windows.h away.
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kMalformed = (std::numeric_limits<qsizetype>::min)();
+constexpr qsizetype kLargestSize = (std::numeric_limits<qsizetype>::max)();
+
+// Chunks frame the body only when chunked is the last coding: "gzip, chunked" is framed by them,
+// "chunked, gzip" is not.
+bool IsChunked(const QByteArray& codings) {
+    return codings.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// The size that a chunk's first line gives in hexadecimal digits; an extension after ';' is
+// ignored. Empty when the line holds no digit, another character or a number too large. Parsed by
+// hand because toLongLong() would also accept a sign.
+std::optional<qsizetype> ParseChunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    qsizetype size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        if (size > (kLargestSize - digit) / 16) {
+            return std::nullopt;
+        }
+        size = size * 16 + digit;
+    }
+    return size;
+}
+
+// The length of a request whose chunked body starts at bodyStart, head and trailers included;
+// kIncomplete or kMalformed when there is none.
+qsizetype ChunkedRequestLength(const QByteArray& buffer, qsizetype bodyStart) {
+    // For "POST /b HTTP/1.1", "Transfer-Encoding: chunked" and the body "3\r\nxyz\r\n0\r\n\r\n",
+    // bodyStart is 48; pos goes to 51, 56 and 59, and the result is 61.
+    qsizetype pos = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return kIncomplete;
+        }
+        const std::optional<qsizetype> size = ParseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size) {
+            return kMalformed;
+        }
+        pos = lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        // Subtracted on the left, since *size + 2 could overflow.
+        if (buffer.size() - pos - 2 < *size) {
+            return kIncomplete;
+        }
+        pos += *size;
+        if (buffer.mid(pos, 2) != "\r\n") {
+            return kMalformed;
+        }
+        pos += 2;
+    }
+    // After the last chunk come the trailer lines, if any, and then an empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return kIncomplete;
+        }
+        if (lineEnd == pos) {
+            return pos + 2;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+// The length of the first complete request in buffer, negative while it is incomplete, or
+// kMalformed when its chunks cannot be read. Chunked coding takes precedence over Content-Length.
 qsizetype CompleteRequestLength(const QByteArray& buffer) {
     // For "POST /b HTTP/1.1", "Content-Length: 3" and the body "xyz", headEnd is 35 and the total
     // 35 + 4 + 3 = 42; with 41 bytes buffered the result is still -1.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        return -1;
+        return kIncomplete;
     }
     qsizetype bodyLength = 0;
+    bool chunked = false;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
-        }
+        if (colon <= 0) {
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bodyLength = value.toLongLong();
+        } else if (name == "transfer-encoding") {
+            chunked = IsChunked(value);
+        }
+    }
+    if (chunked) {
+        return ChunkedRequestLength(buffer, headEnd + 4);
     }
     const qsizetype total = headEnd + 4 + bodyLength;
-    return buffer.size() >= total ? total : -1;
+    return buffer.size() >= total ? total : kIncomplete;
 }
 
 }  // namespace
@@ -156,10 +254,26 @@
 }
 
 bool ScriptedServer::HandleRequests(Connection& connection) {
+    // Ends the connection; its result is what HandleRequests returns then.
+    const auto finish = [&](Then then) {
+        CloseConnection(connection.fd, then);
+        CountClosed();
+        return false;
+    };
     for (;;) {
         // One read can bring several requests, hence the loop; an incomplete one stays buffered
         // until more bytes come.
         const qsizetype length = CompleteRequestLength(connection.buffer);
+        if (length == kMalformed) {
+            // No further bytes can complete it, and where a next request would start is unknown.
+            // The record shows the test what came; the queued action waits for a valid request.
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(connection.buffer);
+            }
+            changed_.notify_all();
+            return finish(Then::Close);
+        }
         if (length < 0) {
             return true;
         }
@@ -179,17 +293,13 @@
         changed_.notify_all();
         connection.buffer.remove(0, length);
         if (!haveAction) {
-            CloseConnection(connection.fd, Then::Close);
-            CountClosed();
-            return false;
+            return finish(Then::Close);
         }
         if (action.sendReply) {
             SendAll(connection.fd, action.reply);
         }
         if (action.then != Then::KeepOpen) {
-            CloseConnection(connection.fd, action.then);
-            CountClosed();
-            return false;
+            return finish(action.then);
         }
     }
 }
